A shatter that has ended keeps its share of the fragment allowance until the next `Update` drops it. A shatter requested in that gap can be refused, or cut to fewer fragments, because of shatters that are already over. The request is then lost rather than retried, so the player misses the effect.

Let a new shatter take over the fragments of ended ones when the remaining allowance is too small for a full-size shatter. The limit itself, the refusal when running shatters use it up, and the refusal message should stay as they are.

The allowance is computed in `ShatterWithParam` as `kMostLiveFragments` minus `GetLiveFragmentCount()`. Apart from `Clear`, which empties the whole list, the shatters in `m_shatters` are dropped only in `Update`, where each one is tested with `IsFinished()` before it is stepped. A shatter that ends during its own `Update` therefore stays in the list until the next call. The present comment says this is deliberate, and it is harmless for drawing. It matters for the allowance, because an ended shatter still counts against new requests.

The gap is easy to hit because of the order inside `Update`. The cache is stepped first and the shatter list is walked afterwards. Effect elements call `ShatterWithParam` themselves, and they probably do so while the cache updates their effect. Such a request arrives when the shatters that ended in the previous frame are still in the list. The refusal branch simply returns and queues nothing, so one frame of stale accounting can cost the whole shatter.

Some values make this concrete. `CShatterEffect::kMostFragments` is 256 and `kMostLiveFragments` is four times that, 1024. Suppose four shatters of 256 fragments each are in the list and one of them has ended. Today `left` is 0, so the request is refused and may be logged as if 1024 fragments were still flying. With the new code, the ended shatter is destroyed, `left` becomes 256, and the request is granted at full size.

Partial shortage matters too. With 700 fragments in running shatters and 200 in an ended one, `left` is 124 today, and the new shatter is limited to 124 fragments even if its parameters ask for more. After reclaiming the 200, `left` is 324, which is more than one shatter can use. For this reason the condition I want is `left < CShatterEffect::kMostFragments` and not `left <= 0`: it covers the request that would be cut as well as the one that would be refused.

I considered moving the shatter loop ahead of the cache step in `Update`. That would help requests made during the cache step, but not those that game code makes between two frames, and it would also change when new shatters get their first step. Another option is to make `GetLiveFragmentCount` skip ended shatters. That would hand out room while the old engine objects still exist, so the real number of objects could exceed the limit. Destroying the ended shatters at the moment their room is needed keeps the limit honest.

Both places need the same removal, so I put it in a file-local function, `DropFinishedShatters`, which returns the number of fragments it freed. `ShatterWithParam` adds that number to `left`, and `Update` ignores it. In `Update` the single loop becomes a removal pass followed by a stepping pass. Each shatter is still tested before its step and stepped once if it has not ended, so one that ends during this step is still in the list when `Update` returns.

When at least 256 fragments are left, nothing is reclaimed early. A request with one ended shatter of 100 fragments and nothing else in the list sees `left` at 924 and leaves that shatter for the next `Update`, because removing it would gain nothing. A null target still returns before any of this. If every shatter in the list is still running, the freed amount is 0, and both the refusal and its log line work as before. The count in the message remains correct, since it is derived from the updated `left`. What a caller can notice is that `GetShatterCount` may shrink during a request that finds the allowance short.

A test should fill the allowance, advance the game clock until the shatters end in an `Update`, and then request another one without a further `Update`. It should expect the new shatter to exist and the live fragment count to stay within `kMostLiveFragments`. A second case should fill the allowance with shatters that are still running and expect the refusal to remain. A third should leave plenty of room and check that an ended shatter stays in the list until the next `Update`.

@@ -3,7 +3,8 @@
  * built fresh from their file, while the Show methods acquire theirs from the cache and set the
  * clock before playing. Update steps the cache first and then the shatters, dropping the finished
  * ones. Shatter requests read the parameter file on first use and are turned away once the shared
- * fragment allowance is used up.
+ * fragment allowance is used up. A request that finds the allowance short first takes back the
+ * fragments of shatters that have ended but still wait for Update to drop them.
  */
 #include "effects/effect/EffectManager.h"
 
@@ -15,6 +16,21 @@
 
 CEffectManager* g_effectManager = nullptr;
 uint64_t g_looseNameCounter = 0;
+
+// Destroys the shatters that have ended and returns how many fragments they held.
+int32_t DropFinishedShatters(std::list<std::unique_ptr<CShatterEffect>>& shatters)
+{
+    int32_t freed = 0;
+    for (auto it = shatters.begin(); it != shatters.end();) {
+        if ((*it)->IsFinished()) {
+            freed += (*it)->GetFragmentCount();
+            it = shatters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -88,16 +104,10 @@
     if (!gm) return;
     const uint32_t real = gm->GetRealTime();
     m_cache.Step(real, static_cast<uint32_t>(gm->GetGameTime()), real);
-    for (auto it = m_shatters.begin(); it != m_shatters.end();) {
-        // Tested before the step, so a shatter that ends during its Update stays in the list until
-        // the next call.
-        if ((*it)->IsFinished()) {
-            it = m_shatters.erase(it);
-        } else {
-            (*it)->Update();
-            ++it;
-        }
-    }
+    // Dropped before the step, so a shatter that ends during its Update stays in the list until
+    // the next call, or until a new shatter needs its fragments.
+    DropFinishedShatters(m_shatters);
+    for (const auto& shatter : m_shatters) shatter->Update();
 }
 
 void CEffectManager::Clear()
@@ -120,7 +130,10 @@
 {
     EnsureFragData();
     if (!target) return;
-    const int32_t left = kMostLiveFragments - GetLiveFragmentCount();
+    int32_t left = kMostLiveFragments - GetLiveFragmentCount();
+    // With less than a full shatter's worth left, the new one could be cut or refused because of
+    // shatters that are already over. With more left, the ended ones can wait for Update.
+    if (left < CShatterEffect::kMostFragments) left += DropFinishedShatters(m_shatters);
     if (left <= 0) {
         // insert reports true only for a source not yet in the set, which Clear leaves alone. In
         // the message, the maximum minus what is left gives back the live count.
